The job tests mostly show jobs failing or stopping, and rarely show the opposite outcome. Some tests expect the second supernode to hear nothing, but no test shows a "busy" refusal leading a sign-in or re-sign-in on to that supernode. A job that gave up too early could therefore pass. Please cover sign-in, re-sign-in, update and sign-out answered by the first supernode, a "busy" refusal followed by a working address, mixed failures before a success, and a sign-in that fails at both addresses with the refusal first. Existing checks must stay as strict as they are.

These tests give a job a list of supernodes and judge it by where it stops. The weak point is that several of them prove a stop by silence: AReSignInRefusedAsTheWrongSupernodeStopsAtOnce and ACancelStopsTheJobBeforeTheNextAddress both expect m_second.Received() to be empty. Silence is good evidence only if another test shows the same kind of job reaching the second supernode when it should.

The re-sign-in makes this plain. Its comment says that "wrong supernode", unlike "busy", ends the job at the first address. The test sends "wrong supernode" and checks the stop, but the "busy" half of the sentence is only prose. If the re-sign-in treated every refusal as critical, that test would still pass, although a user with a busy supernode would be thrown back to a full login.

The cancel test has the same shape. The first supernode refuses with "busy", the job is cancelled while the reply is held, and the second supernode must hear nothing. If a sign-in simply never went on after a refusal, the result would look the same: an empty m_second and the text "9 Failed to locate available supernode". The test needs a counterpart in which the same refusal arrives without a cancel.

Take the list of TcpLocation() and SecondLocation(), with the first supernode answering "busy". In the present cancel test this gives zero messages at the second supernode, and that zero is all it says about the walk. In the new sign-in case without a cancel, the same input must give one subscribe at each supernode, one OnSignedInToSupernode, no SignInFailed, and a list that holds just the second address. The two results together tie the zero to the cancel.

For the re-sign-in I use the same two addresses. With "wrong supernode" the present expectations are "9 wrong supernode", one line about the critical reconnect failure and an empty second supernode. With "busy" I expect one subscribe at the second supernode, no such log line and no SignInFailed. The error text is then the one input that differs between the two tests, and that is the distinction the comment draws.

The success side also needs pinning. AFailingSupernodeIsRemovedAndTheNextTried begins with a refused connection, so it cannot show that a job stops once an address has answered. I therefore run each of the four jobs with two working supernodes and expect the second to receive nothing. For the sign-out I also expect the failure line to be absent and both entries to stay in the list, which is how the failing sign-out already leaves it.

Failures come in two kinds, a refused connection and an error answer, and the test in which all supernodes fail already counts both through OnLocationUpdateFinished. It puts the refused connection first. I add the reverse order, because a job that remembered the text of an earlier refusal could report "busy" there instead of the general text. I also add a list of three, with a dead port, a busy supernode and a working one, where two failures must be counted before one success.

I considered folding these cases into one table of inputs and expected outcomes. The jobs have different constructors, though, and the update needs a CReconnectManager that outlives it, so a table would need a factory for each row and would hide what each case sets up. The journal of m_client also accumulates within a test, so counts such as two calls of OnLocationUpdateFinished are easiest to read when each case has its own fixture. Separate tests also fail under a name that says which rule broke.

The refusal is set up by hand in three tests, with the same status and one of two error texts. With four more cases needing it, I move that into a small fixture function that takes the text. It sets the same two members as before, so the supernodes answer the existing tests as they do now. In the re-sign-in test the comment about the error text stays beside the line that chooses it.

The check that the second supernode is the sole list entry is needed in three places, so it becomes a fixture function too. It keeps both parts of the present check: the size of one as an ASSERT, and the comparison of the ports. The ASSERT still guards the access to the first entry, because it leaves the function before the index is used.

Counting subscribes at the second supernode needs some care. Requests serves the first supernode, and the second host can also receive messages that are not JSON, such as keep-alives, once a sign-in succeeds there. I search the body text for the command member instead of parsing every message. A kick message carried inside a subscribe has its quotes escaped, so the command inside it cannot match. If nothing arrives the count is zero, and no message is indexed.

Timing matters in one new case. A subscribe is recorded before it is answered, so after a successful sign-in its count can be read directly. I have not confirmed that a sign-out waits for its answer, so the unsubscribe is awaited with m_service.WaitUntil before the remaining checks. The cancel test gains two checks that follow from its own setup: the held reply means the first supernode got exactly one subscribe, and a refused and cancelled job must not report a sign-in.

I keep the expectations to what the present checks support. For the update I check that an answered one sends a single subscribe, does not lose the connection and reports no failed sign-in. I do not pin the text that its reconnect scope logs on success, nor what it does after a failed first address, because both still have to be checked in the job itself. For the same reason the re-sign-in case says nothing about the list afterwards.

The counts of OnLocationUpdateFinished rest on two present facts. Two failed addresses give two calls, and after a failure followed by a success the latest call still carries false, so a success does not report there. One refusal before a success should therefore give one call, two failures should give two, and an immediate success none. The standard headers for std::count_if and std::size_t are the only includes that the new helpers need.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     std::string LastSignInFailure() {
         const auto [code, text] = m_client.LastArgs<int, std::string>("SignInFailed");
         return std::to_string(code) + " " + text;
+    }
+    // The answer that refuses a subscribe with `error` as its text. The text matters to the
+    // re-sign-in, which takes "wrong supernode" as final and "busy" as the failure of one address.
+    static SupernodeCommands::SubscribeAnswer RefusalWith(const std::string& error) {
+        SupernodeCommands::SubscribeAnswer refusal;
+        refusal.status = "error";
+        refusal.error = error;
+        return refusal;
+    }
+    // The subscribes that reached the second supernode. The body is searched as text because the
+    // host may also have received messages that are not JSON. The quotes of a kick message inside
+    // the body are escaped, so the command in it cannot match.
+    std::size_t SecondSubscribes() const {
+        const auto received = m_second.Received();
+        return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), [](const auto& message) {
+            return message.body.find(R"("command":"subscribe")") != std::string::npos;
+        }));
+    }
+    // The addresses before the second supernode were dropped from the shared list, and it stayed.
+    void ExpectOnlyTheSecondIsListed() {
+        const auto current = m_supernodes->GetCurrentList();
+        ASSERT_EQ(current.size(), 1u);
+        EXPECT_EQ(current[0].address.sin_port, SecondLocation().address.sin_port);
     }
 
     // m_second must be declared before m_secondCommands, which is constructed on it.
@@ -176,10 +201,57 @@
     EXPECT_EQ(m_client.Calls("SignInFailed"), 0u);
     // The refused address is dropped from the shared list, leaving the second supernode as its one
     // entry.
-    const auto current = m_supernodes->GetCurrentList();
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0].address.sin_port, SecondLocation().address.sin_port);
+    ExpectOnlyTheSecondIsListed();
+    EXPECT_EQ(SecondSubscribes(), 1u);
     EXPECT_EQ(Logged(L"Connected to supernode [TCP "), 1u);
+}
+
+TEST_F(SupernodeJobTest, ASignInStopsAtTheFirstSupernodeThatAnswers) {
+    ASSERT_TRUE(StartLink());
+    // Both supernodes would accept the subscribe, so a job that went on after its success would
+    // be signed in twice and show up at the second one.
+    m_supernodes->SetSupernodes({TcpLocation(), SecondLocation()});
+    CNetworkSupernodeSignIn job(&m_client, m_link, false);
+    RunJob(job);
+    EXPECT_EQ(Requests("subscribe").size(), 1u);
+    EXPECT_TRUE(m_second.Received().empty());
+    EXPECT_EQ(m_client.Calls("OnSignedInToSupernode"), 1u);
+    EXPECT_EQ(m_client.Calls("OnLocationUpdateFinished"), 0u);
+    EXPECT_EQ(m_client.Calls("SignInFailed"), 0u);
+}
+
+TEST_F(SupernodeJobTest, ASupernodeThatRefusesTheSignInIsRemovedAndTheNextTried) {
+    ASSERT_TRUE(StartLink());
+    // The counterpart of the cancelled job below: the same refusal by the same supernode, but
+    // nobody cancels, so the second supernode has to be asked.
+    m_commands.SetSubscribeAnswer(RefusalWith("busy"));
+    m_supernodes->SetSupernodes({TcpLocation(), SecondLocation()});
+    CNetworkSupernodeSignIn job(&m_client, m_link, false);
+    RunJob(job);
+    EXPECT_EQ(Requests("subscribe").size(), 1u);
+    EXPECT_EQ(SecondSubscribes(), 1u);
+    EXPECT_EQ(m_client.Calls("OnLocationUpdateFinished"), 1u);
+    EXPECT_EQ(std::get<0>(m_client.LastArgs<bool>("OnLocationUpdateFinished")), false);
+    EXPECT_EQ(m_client.Calls("OnSignedInToSupernode"), 1u);
+    EXPECT_EQ(m_client.Calls("SignInFailed"), 0u);
+    ExpectOnlyTheSecondIsListed();
+}
+
+TEST_F(SupernodeJobTest, FailuresOfBothKindsArePassedOverUntilASupernodeAnswers) {
+    ASSERT_TRUE(StartLink());
+    // A refused connection and a refused subscribe in a row. Each one counts as a failed address,
+    // and neither of them reaches the user once the third address has answered.
+    test::RefusingPort refusing;
+    m_commands.SetSubscribeAnswer(RefusalWith("busy"));
+    m_supernodes->SetSupernodes({test::TcpLocationOf(refusing.Address(), 0), TcpLocation(), SecondLocation()});
+    CNetworkSupernodeSignIn job(&m_client, m_link, false);
+    RunJob(job);
+    EXPECT_EQ(Requests("subscribe").size(), 1u);
+    EXPECT_EQ(SecondSubscribes(), 1u);
+    EXPECT_EQ(m_client.Calls("OnLocationUpdateFinished"), 2u);
+    EXPECT_EQ(m_client.Calls("OnSignedInToSupernode"), 1u);
+    EXPECT_EQ(m_client.Calls("SignInFailed"), 0u);
+    ExpectOnlyTheSecondIsListed();
 }
 
 TEST_F(SupernodeJobTest, WhenAllSupernodesFailTheSignInReportsNine) {
@@ -188,10 +260,7 @@
     // answering with an error. Both count as a failed address, so OnLocationUpdateFinished is
     // called twice and the list ends empty, while the user sees the general text and not "busy".
     test::RefusingPort first;
-    SupernodeCommands::SubscribeAnswer refusal;
-    refusal.status = "error";
-    refusal.error = "busy";
-    m_secondCommands.SetSubscribeAnswer(refusal);
+    m_secondCommands.SetSubscribeAnswer(RefusalWith("busy"));
     m_supernodes->SetSupernodes({test::TcpLocationOf(first.Address(), 0), SecondLocation()});
     CNetworkSupernodeSignIn job(&m_client, m_link, false);
     RunJob(job);
@@ -202,14 +271,28 @@
     EXPECT_EQ(m_client.Calls("EndSessionJob"), 1u);
 }
 
+TEST_F(SupernodeJobTest, TheSignInReportsNineAlsoWhenTheRefusalComesBeforeTheDeadAddress) {
+    ASSERT_TRUE(StartLink());
+    // The reverse order of the test above. A job that kept the text of an earlier refusal would
+    // report "busy" here.
+    test::RefusingPort last;
+    m_commands.SetSubscribeAnswer(RefusalWith("busy"));
+    m_supernodes->SetSupernodes({TcpLocation(), test::TcpLocationOf(last.Address(), 0)});
+    CNetworkSupernodeSignIn job(&m_client, m_link, false);
+    RunJob(job);
+    EXPECT_EQ(Requests("subscribe").size(), 1u);
+    EXPECT_EQ(LastSignInFailure(), "9 Failed to locate available supernode");
+    EXPECT_EQ(m_client.Calls("SignInFailed"), 1u);
+    EXPECT_EQ(m_client.Calls("OnLocationUpdateFinished"), 2u);
+    EXPECT_EQ(m_client.Calls("OnSignedInToSupernode"), 0u);
+    EXPECT_TRUE(m_supernodes->GetCurrentList().empty());
+}
+
 TEST_F(SupernodeJobTest, AReSignInRefusedAsTheWrongSupernodeStopsAtOnce) {
     ASSERT_TRUE(StartLink());
-    SupernodeCommands::SubscribeAnswer refusal;
-    refusal.status = "error";
     // Unlike "busy", this error text ends the re-sign-in at the first address: the second
     // supernode receives nothing, and the text itself is passed on with code 9.
-    refusal.error = "wrong supernode";
-    m_commands.SetSubscribeAnswer(refusal);
+    m_commands.SetSubscribeAnswer(RefusalWith("wrong supernode"));
     m_supernodes->SetSupernodes({TcpLocation(), SecondLocation()});
     CNetworkSupernodeReSignIn job(&m_client, m_link);
     RunJob(job);
@@ -217,6 +300,31 @@
     EXPECT_EQ(Logged(L"Critical reconnect failure, proceed to relogin"), 1u);
     EXPECT_TRUE(m_second.Received().empty());
     EXPECT_EQ(m_client.Calls("ResetLocationUpdate"), 1u);
+}
+
+TEST_F(SupernodeJobTest, AReSignInRefusedAsBusyGoesOnToTheNextSupernode) {
+    ASSERT_TRUE(StartLink());
+    // The error text is the one difference from the test above, so the text alone decides between
+    // stopping and going on.
+    m_commands.SetSubscribeAnswer(RefusalWith("busy"));
+    m_supernodes->SetSupernodes({TcpLocation(), SecondLocation()});
+    CNetworkSupernodeReSignIn job(&m_client, m_link);
+    RunJob(job);
+    EXPECT_EQ(Requests("subscribe").size(), 1u);
+    EXPECT_EQ(SecondSubscribes(), 1u);
+    EXPECT_EQ(Logged(L"Critical reconnect failure, proceed to relogin"), 0u);
+    EXPECT_EQ(m_client.Calls("SignInFailed"), 0u);
+}
+
+TEST_F(SupernodeJobTest, AReSignInStopsAtTheFirstSupernodeThatAnswers) {
+    ASSERT_TRUE(StartLink());
+    m_supernodes->SetSupernodes({TcpLocation(), SecondLocation()});
+    CNetworkSupernodeReSignIn job(&m_client, m_link);
+    RunJob(job);
+    EXPECT_EQ(Requests("subscribe").size(), 1u);
+    EXPECT_TRUE(m_second.Received().empty());
+    EXPECT_EQ(Logged(L"Critical reconnect failure, proceed to relogin"), 0u);
+    EXPECT_EQ(m_client.Calls("SignInFailed"), 0u);
 }
 
 TEST_F(SupernodeJobTest, AFailedUpdateLosesTheConnectionAndEndsItsReconnectScope) {
@@ -236,12 +344,24 @@
     EXPECT_EQ(Logged(L"RM:Finished sn update / out of scope!"), 1u);
 }
 
+TEST_F(SupernodeJobTest, AnAnsweredUpdateKeepsTheConnectionAndStopsAtTheFirstSupernode) {
+    ASSERT_TRUE(StartLink());
+    m_supernodes->SetSupernodes({TcpLocation(), SecondLocation()});
+    // As above, the manager has to outlive the job.
+    CReconnectManager reconnect(&m_client);
+    CNetworkSupernodeUpdate job(&m_client, m_link, reconnect, false, false);
+    EXPECT_EQ(Logged(L"RM:Start sn update"), 1u);
+    RunJob(job);
+    // An update is a subscribe too, so it is counted under that command.
+    EXPECT_EQ(Requests("subscribe").size(), 1u);
+    EXPECT_TRUE(m_second.Received().empty());
+    EXPECT_EQ(m_client.Calls("OnConnectionLost"), 0u);
+    EXPECT_EQ(m_client.Calls("SignInFailed"), 0u);
+}
+
 TEST_F(SupernodeJobTest, ACancelStopsTheJobBeforeTheNextAddress) {
     ASSERT_TRUE(StartLink());
-    SupernodeCommands::SubscribeAnswer refusal;
-    refusal.status = "error";
-    refusal.error = "busy";
-    m_commands.SetSubscribeAnswer(refusal);
+    m_commands.SetSubscribeAnswer(RefusalWith("busy"));
     // The supernode holds back part of its reply, which keeps the first exchange open until
     // ReleaseHeld and gives the cancel a fixed moment to fall in.
     m_commands.SplitNextReply();
@@ -259,6 +379,10 @@
     job.Cancel();
     m_commands.ReleaseHeld();
     ASSERT_TRUE(WaitForLink([&] { return call.IsReady(); }));
+    // The first supernode was asked once, so the silence of the second is not that of a job which
+    // never began.
+    EXPECT_EQ(Requests("subscribe").size(), 1u);
+    EXPECT_EQ(m_client.Calls("OnSignedInToSupernode"), 0u);
     EXPECT_TRUE(m_second.Received().empty());
     EXPECT_EQ(LastSignInFailure(), "9 Failed to locate available supernode");
 }
@@ -273,6 +397,21 @@
     RunJob(job);
     EXPECT_EQ(Logged(L"Failed to sign out from supernode [TCP "), 1u);
     EXPECT_TRUE(m_second.Received().empty());
+    EXPECT_EQ(m_client.Calls("SignInFailed"), 0u);
+    EXPECT_EQ(m_supernodes->GetCurrentList().size(), 2u);
+}
+
+TEST_F(SupernodeJobTest, AnAnsweredSignOutAsksTheFirstSupernodeAlone) {
+    ASSERT_TRUE(StartLink());
+    m_supernodes->SetSupernodes({TcpLocation(), SecondLocation()});
+    CNetworkSupernodeSignOut job(&m_client, m_link);
+    RunJob(job);
+    // The request is waited for, so that the test does not depend on the job having waited for
+    // the answer.
+    ASSERT_TRUE(m_service.WaitUntil([&] { return Requests("unsubscribe").size() == 1; }));
+    EXPECT_TRUE(Requests("subscribe").empty());
+    EXPECT_TRUE(m_second.Received().empty());
+    EXPECT_EQ(Logged(L"Failed to sign out from supernode [TCP "), 0u);
     EXPECT_EQ(m_client.Calls("SignInFailed"), 0u);
     EXPECT_EQ(m_supernodes->GetCurrentList().size(), 2u);
 }
